A PS2 on its launcher's NBD server can be named in the window's address box only by the full `nbd://` form. Someone who types `127.0.0.1:10809/hdd0`, `127.0.0.1:10809` or `127.0.0.1/hdd0` is told it is a bad address, although no disk may be named there and the meaning is plain. Wherever only a PS2 may be named, accept these forms as the NBD export they describe, with the usual defaults for a part left out. A plain IP must still mean the UDP server, and an IP followed by a prefix length or netmask must stay a bad address. Where disks may be named too, nothing changes.

`Target::ParseAddress` serves the places where only a PS2 can be named, such as the window's address box. It hands the text to `Parse` and then turns any result that is not a network target into `TargetFault::BadAddress`. So it accepts exactly the network forms that `Parse` knows, and it never uses the one extra fact it has, namely that no disk can be meant.

`Parse` recognises an NBD export by its scheme alone: it looks for `nbd://` at the start of the trimmed text and only then calls `ParseNbd`. By the contract of `Target`, digits and dots are an IPv4 address and anything else names a disk. A colon or a slash after the IP therefore makes the text a disk name, and `ParseAddress` refuses it.

Take `127.0.0.1:10809/hdd0`. Today `Parse` yields a disk of that name, `isNetwork()` is false, and the caller gets nothing, with the fault `BadAddress`. With the new reading, `ParseAddress` returns an NBD target with host `127.0.0.1`, port 10809 and export `hdd0`, and the fault stays `None`, because `Parse` has already set it so on its way to the disk result.

The obvious shortcut is to teach `Parse` itself the bare form, but that would be wrong. `Parse` also reads job sources and destinations, where `127.0.0.1/hdd0` may be a relative path to a real file. Reading it there as an export would silently point a job at a different target. The bare form is only unambiguous where disks are excluded, so it belongs in `ParseAddress`, after `Parse` has had its say.

A second shortcut is to put `nbd://` in front of the refused text and parse it again. That accepts too much, because `ParseNbd` returns an `NbdAddress` whose omitted parts already hold their defaults. From that result I cannot tell whether a port was typed, and the bare form depends on exactly that.

I therefore split the present `ParseNbd` into two steps. `SplitNbd` matches `IP[:PORT][/EXPORT]` and returns the parts as typed, with an empty string for a part left out. `MakeNbd` then validates the host and the port and fills in the defaults. `ParseNbd` becomes the scheme form built on those two steps, and `ParseBareNbd` is the form without a scheme. Both use one pattern and one set of checks, so they cannot drift apart on what a valid export name is.

The case that needs care is a slash without a port. People write `127.0.0.1/24` for a network and `127.0.0.1/255.255.255.0` for an address with its netmask, and both tails would pass the export pattern. When no port is given, I refuse an export made only of digits and dots. `LooksLikeAddress` already tests exactly that, so it can be reused. `127.0.0.1/24` thus gives `BadAddress` before and after.

With a port the doubt is gone, since a prefix length does not follow a port. `127.0.0.1:10809/24` is therefore read as the export `24`, just as `nbd://127.0.0.1:10809/24` is now. If someone really has an all-digit export on the default port, the full form without a port still reaches it.

An IP with just a trailing slash, `127.0.0.1/`, matches the pattern with neither port nor export. Taking it as NBD would pick a different server from the one that the same IP names without the slash, purely because of a stray character. `ParseBareNbd` refuses it, so it stays a bad address. The plain IP never gets that far, because `Parse` already returns a UDP target for it and `ParseAddress` passes network targets straight through.

Malformed bare forms keep the fault they have now. `127.0.0.1:99999` matches the pattern, fails the range check in `MakeNbd` and ends as `BadAddress`; `127.1:10809` ends the same way because `NormaliseIPv4` rejects the host. `BadNbdAddress` is documented as belonging to text that begins with `nbd://`, so I do not use it for text without the scheme. A failure that `Parse` reports itself is returned with its own fault, as before.

The full form must come out exactly as it does today. The pattern loses its `nbd://` prefix, and `ParseNbd` skips that many characters instead, which is safe because `Parse` calls it only after the case-insensitive prefix check. Both places take the prefix from one constant, `kNbdScheme`. I leave the case-insensitive option on the pattern: the scheme no longer needs it, but dropping it has nothing to do with this feature and could subtly shift what the export name matches. The comment above `ParseNbd` has to be divided as well, so that each function states only the refusals it makes itself.

Callers need no change. They receive an ordinary NBD target, and `toolArgument()` gives its whole URI, so a target typed in the bare form and the same one typed in full compare equal and share one key. The command line also reads a PS2 through `ParseAddress`, so the short forms work there too, which fits the request.

Tests should pin the three accepted spellings against their `nbd://` equivalents, including the default port for `127.0.0.1/hdd0` and the default export for `127.0.0.1:10809`, each with the fault `None`. Blanks around the text belong there too, since `ParseAddress` trims before trying the bare form. The refusals to pin are `/24`, a netmask, a lone trailing slash, port 0, port 99999 and a name such as `hdd1:`, all with `BadAddress`. One more check should hold `Parse` to returning a disk for `127.0.0.1/hdd0`, because that is the boundary a later simplification would most easily break.

@@ -38,36 +38,76 @@
            std::ranges::all_of(text, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
-// nbd://IP[:PORT][/EXPORT]. Nothing for another scheme, no valid IPv4, a port out of range, an
-// export name with anything but letters, digits and . _ - (it ends up in a path), or one that
-// does not start with a letter or digit (a program would take it for an option).
-std::optional<NbdAddress> ParseNbd(const QString& text)
+const QLatin1String kNbdScheme("nbd://");
+
+// The parts of an NBD address as typed; a part left out is empty.
+struct NbdParts
+{
+    QString host;
+    QString port;
+    QString exportName;
+};
+
+// IP[:PORT][/EXPORT], an NBD address after its scheme. Nothing for another form, an export name
+// with anything but letters, digits and . _ - (it ends up in a path), or one that does not
+// start with a letter or digit (a program would take it for an option).
+std::optional<NbdParts> SplitNbd(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral(
-            "^nbd://([0-9.]+)(?::([0-9]{1,5}))?(?:/([A-Za-z0-9][A-Za-z0-9._-]{0,63}))?/?$"),
+        QStringLiteral("^([0-9.]+)(?::([0-9]{1,5}))?(?:/([A-Za-z0-9][A-Za-z0-9._-]{0,63}))?/?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<QString> host = NormaliseIPv4(m.captured(1));
+    return NbdParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The address the parts give, with the default for a port or an export left out. Nothing for no
+// valid IPv4 or a port out of range.
+std::optional<NbdAddress> MakeNbd(const NbdParts& parts)
+{
+    const std::optional<QString> host = NormaliseIPv4(parts.host);
     if (!host)
         return std::nullopt;
     NbdAddress a;
     a.host = *host;
-    if (!m.captured(2).isEmpty()) {
-        const int port = m.captured(2).toInt();
+    if (!parts.port.isEmpty()) {
+        const int port = parts.port.toInt();
         if (port < 1 || port > 65535)
             return std::nullopt;
         a.port = static_cast<quint16>(port);
     }
-    if (!m.captured(3).isEmpty()) {
-        a.exportName = m.captured(3);
+    if (!parts.exportName.isEmpty()) {
+        a.exportName = parts.exportName;
         // "." and ".." would name folders, not an export.
         if (a.exportName.count(u'.') == a.exportName.size())
             return std::nullopt;
     }
     return a;
+}
+
+// nbd://IP[:PORT][/EXPORT]; the text is known to start with the scheme.
+std::optional<NbdAddress> ParseNbd(const QString& text)
+{
+    const std::optional<NbdParts> parts = SplitNbd(text.mid(kNbdScheme.size()));
+    if (!parts)
+        return std::nullopt;
+    return MakeNbd(*parts);
+}
+
+// IP:PORT[/EXPORT] or IP/EXPORT, an NBD address without its scheme. Only for where no disk may
+// be named: the second form is a path as well.
+std::optional<NbdAddress> ParseBareNbd(const QString& text)
+{
+    const std::optional<NbdParts> parts = SplitNbd(text);
+    if (!parts)
+        return std::nullopt;
+    // Without a port, a lone slash names no export, and digits and dots after it are a
+    // network's prefix length or netmask ("/24", "/255.255.255.0").
+    if (parts->port.isEmpty() &&
+        (parts->exportName.isEmpty() || LooksLikeAddress(parts->exportName)))
+        return std::nullopt;
+    return MakeNbd(*parts);
 }
 
 std::optional<Target> Fail(TargetFault* fault, TargetFault why)
@@ -86,7 +126,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Fail(fault, TargetFault::Empty);
-    if (trimmed.startsWith(QLatin1String("nbd://"), Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(kNbdScheme, Qt::CaseInsensitive)) {
         const std::optional<NbdAddress> nbd = ParseNbd(trimmed);
         if (!nbd)
             return Fail(fault, TargetFault::BadNbdAddress);
@@ -104,9 +144,13 @@
 std::optional<Target> Target::ParseAddress(const QString& text, TargetFault* fault)
 {
     std::optional<Target> target = Parse(text, fault);
-    if (target && !target->isNetwork())
+    if (!target || target->isNetwork())
+        return target;
+    // Read as a disk, which cannot be meant here: it may be an NBD address without its scheme.
+    const std::optional<NbdAddress> nbd = ParseBareNbd(text.trimmed());
+    if (!nbd)
         return Fail(fault, TargetFault::BadAddress);
-    return target;
+    return Nbd(*nbd);
 }
 
 QString Target::toolArgument() const
